When MakeGif cannot build a file, its error says too little. giflib's reason comes without the frame it concerns, and it is dropped altogether if opening or finishing fails. A frame with too few indices escapes as a bare std::out_of_range, a palette that giflib fails to create passes for no palette, and one of more than 256 colours is not refused. Please make these failures std::runtime_error, naming the screen or the frame by its position from 0, with giflib's reason where it gives one. Valid descriptions must produce the same bytes as today.

MakeGif turns a test's description into bytes through a series of giflib calls, and most of those calls go through Check. Check throws "giflib: " followed by GifErrorString(gif->Error) and nothing else. The same Check serves the screen descriptor, the extension, the image descriptor and the rows, so the message never says which of them failed or for which frame. Some tests pass a list of 300 frames, and there the reason alone leaves a lot of searching.

The two ends of the encoder's life are worse off. EGifOpen and EGifCloseFile both receive &error, but the exceptions thrown after them carry fixed texts and ignore that variable. giflib's reason is therefore available at both points and is thrown away.

Two further failures never reach Check. The row loop reads f.indices.at(...), so a frame with too few indices ends in std::out_of_range. That type is not derived from std::runtime_error, which is what the header promises for giflib failures, and its text speaks of a vector rather than of a frame. MakeMap has the opposite problem: it wraps the result of GifMakeMapObject without looking at it. A null result then looks exactly like the null that MakeMap returns for an empty colour list, so a failed allocation silently becomes "no palette was asked for".

MakeMap also has no upper bound. It doubles size until it covers the colours, so a list of 300 colours gives size 512. The size field of a GIF palette has three bits and ends at 256 entries, so no valid file can come out of that. A builder for test files should refuse such a list instead of passing it on and leaving the test to puzzle over the bytes.

My approach is to give each part of the file a short name and hand it to whatever may fail. The screen is "the screen", and a frame is "frame " plus its position in the list. I count from 0 because that is the subscript a test author uses on the frames vector. A small Fail function composes the message from the part and a giflib code. Check calls it with gif->Error, while the opening and closing paths call it with their own error variable. All giflib reasons then share one format and keep the "giflib: " prefix.

I considered catching exceptions around the body of the frame loop and rethrowing them with the frame number in front. That would need fewer parameters, but it would also relabel std::out_of_range after the fact, without the counts that explain it, and it could not detect a null palette at all. Wrapping the whole encoder in a class is another possibility. However, the unique_ptr named owner already handles the handle's lifetime, so a class would mostly move code around without improving any message.

GifErrorString needs some care, because it returns a null pointer for codes it has no text for, and 0 is one of them. Check currently adds that pointer straight to a std::string, which is undefined behaviour if it is ever null. Fail has to test the pointer and say "no reason given" instead. This matters more once the open and close paths use it, since their error variable starts at 0 and stays there if giflib does not set it.

The row writing is worth moving into its own function, PutRows, because the index check belongs directly in front of it. PutRows compares f.indices.size() with width times height before it sends the first row, and the message gives both the number of indices and the frame's dimensions. Once that has passed, each row can be copied as a range from the indices, starting at y times the width, so the per-pixel at() is no longer needed. The copy itself must stay, because EGifPutLine takes a non-const pointer and the frame is const. The order still comes from StoredRows, so interlaced frames go out as before.

Take a frame of 4 by 3 pixels at position 2 with only 11 indices. Today the loop runs until y is 2 and x is 3, asks for index 11 and lets std::out_of_range escape. With the check, MakeGif throws a std::runtime_error reading "frame 2: 11 indices for 4 x 3 pixels", before any row of that frame is sent. With 12 indices the check passes and the same three rows go to the encoder. More than 12 are accepted today, the surplus being ignored, and I keep that because some caller may pass a longer buffer.

For palettes, take frame 0 with its own list of 300 colours. At present MakeMap pads it to 512 entries and gives that to giflib. With the bound in place the message is "frame 0: a palette of 300 colours, but a GIF allows 256". A list of exactly 256 colours still passes, since the comparison is strictly greater than, and the doubling loop stops at 256. A list of 3 still becomes 4 entries, and an empty list still returns null before either check. The new null check after GifMakeMapObject can therefore only fire when giflib really fails.

Cleanup during a throw needs no change. Once owner exists, any exception from the screen, a palette or a row still closes the encoder through it, and out is declared earlier, so the output vector outlives that close. Check reads gif->Error before the stack unwinds, so the code is still valid when the message is built. On the closing path owner has already been released, and the code comes from the local variable, not from the freed handle.

Tests should pin down the short frame and the oversized palette with their exact texts, and a frame with neither a global palette nor its own, where I would check only that the message starts with "giflib: frame " and the right position. It is worth placing the faulty frame after a good one, so that a constant 0 would not pass. The boundary of 256 colours deserves a case that succeeds. The existing reader tests, which include an interlaced frame of 2 by 11, probably cover the unchanged output well enough. I should still check that nothing expects std::out_of_range or the old fixed texts.

@@ -4,6 +4,8 @@
  * image descriptor with an optional local palette, followed by the frame's rows (in interlaced
  * order when asked). Append collects the encoder's output bytes into a vector. WithScreenSize
  * rewrites the screen size in the finished bytes, leaving the frames as they are.
+ * A std::runtime_error from MakeGif names the part that failed, the screen or a frame by its place
+ * in the list (from 0), and gives giflib's reason where there is one.
  */
 #include "support/gif_builder.h"
 
@@ -24,8 +26,15 @@
     return length;
 }
 
-void Check(int result, GifFileType* gif) {
-    if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + GifErrorString(gif->Error));
+// Reports a giflib failure. The part is what was being written, such as "the screen" or "frame 3".
+[[noreturn]] void Fail(const std::string& part, int error) {
+    // Null for codes without a text, 0 among them.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("giflib: " + part + ": " + (reason ? reason : "no reason given"));
+}
+
+void Check(int result, GifFileType* gif, const std::string& part) {
+    if (result == GIF_ERROR) Fail(part, gif->Error);
 }
 
 struct MapDeleter {
@@ -33,16 +42,23 @@
 };
 using Map = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-Map MakeMap(const std::vector<GifColour>& colours) {
+Map MakeMap(const std::vector<GifColour>& colours, const std::string& part) {
     // An empty colour list gives no palette at all.
     if (colours.empty()) return nullptr;
+    // The size field of a GIF palette has three bits, which end at 256 entries.
+    if (colours.size() > 256) {
+        throw std::runtime_error(part + ": a palette of " + std::to_string(colours.size()) + " colours, but a GIF allows 256");
+    }
     // giflib takes palette sizes that are powers of two, starting at 2. For example, 3 colours
     // give 4 entries, with the spare one black.
     int size = 2;
     while (size < static_cast<int>(colours.size())) size *= 2;
     std::vector<GifColorType> padded(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < colours.size(); ++i) padded[i] = {colours[i].red, colours[i].green, colours[i].blue};
-    return Map(GifMakeMapObject(size, padded.data()));
+    Map map(GifMakeMapObject(size, padded.data()));
+    // Returned as it is, a null map would pass for an empty colour list.
+    if (!map) throw std::runtime_error("giflib: " + part + ": cannot make the palette");
+    return map;
 }
 
 // The order in which an interlaced image's rows are stored: every 8th from 0, every 8th from 4,
@@ -61,6 +77,22 @@
     return rows;
 }
 
+// Sends a frame's rows in their stored order. Indices are given in display order, row by row.
+// Interlacing only changes which row is sent next.
+void PutRows(GifFileType* gif, const GifFrameSpec& f, const std::string& part) {
+    const std::size_t needed = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    if (f.indices.size() < needed) {
+        throw std::runtime_error(part + ": " + std::to_string(f.indices.size()) + " indices for " +
+                                 std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels");
+    }
+    for (const int y : StoredRows(f.height, f.interlaced)) {
+        // A copy, because EGifPutLine wants a row that it may write to.
+        const auto first = f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width;
+        std::vector<GifPixelType> row(first, first + f.width);
+        Check(EGifPutLine(gif, row.data(), f.width), gif, part);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<GifColour>& global,
@@ -68,39 +100,36 @@
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
-    if (!gif) throw std::runtime_error("giflib cannot open an encoder");
+    if (!gif) Fail("opening the encoder", error);
     const auto close = [](GifFileType* g) { EGifCloseFile(g, nullptr); };
     std::unique_ptr<GifFileType, decltype(close)> owner(gif, close);
     // Asks for the GIF89 form, which the graphics control extensions need.
     EGifSetGifVersion(gif, true);
-    const Map globalMap = MakeMap(global);
-    Check(EGifPutScreenDesc(gif, width, height, 8, 0, globalMap.get()), gif);
-    for (const GifFrameSpec& f : frames) {
+    const std::string screen = "the screen";
+    const Map globalMap = MakeMap(global, screen);
+    Check(EGifPutScreenDesc(gif, width, height, 8, 0, globalMap.get()), gif, screen);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrameSpec& f = frames[i];
+        const std::string part = "frame " + std::to_string(i);
         // Sets the frame's disposal, no wait for user input, a delay of 10 and the transparent
         // index.
         GraphicsControlBlock control{f.disposal, false, 10, f.transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif);
-        const Map local = MakeMap(f.palette);
+        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, part);
+        const Map local = MakeMap(f.palette, part);
         if (!local && gif->Image.ColorMap) {
             // giflib 5.2 drops the frame before's own palette here without freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()), gif);
-        std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
-        for (const int y : StoredRows(f.height, f.interlaced)) {
-            // Indices are given in display order, row by row. Interlacing only changes which row
-            // is sent next. at() throws if the frame has too few indices.
-            for (int x = 0; x < f.width; ++x) row[static_cast<std::size_t>(x)] = f.indices.at(static_cast<std::size_t>(y * f.width + x));
-            Check(EGifPutLine(gif, row.data(), f.width), gif);
-        }
+        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()), gif, part);
+        PutRows(gif, f, part);
     }
     // Ownership is released first, so that the unique_ptr does not close the encoder a second
     // time.
     owner.release();
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("giflib cannot finish the file");
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail("finishing the file", error);
     return out;
 }
 
